Load and Save in MidiSettings repeat the same conversions by hand. The output and input ports are each read with their own copy of the same checks and written with their own pair of calls. The words for the kind of port are spelled out once for reading and again for writing, and the phrase name takes yet another route through Latin-1 bytes. A slip in one copy would quietly lose a remembered choice. Each of these rules should stand in one place, with the stored keys and texts and the loaded results exactly as they are today.

Load and Save are two halves of one agreement: whatever Save puts under a key, Load has to recognise. At present, several parts of that agreement are written out more than once. The code works today, so this is purely a matter of structure, and the measure of success is that neither the settings store nor any caller can tell the difference.

The clearest duplication is the reading of a named port. For the output, Load fetches the api and the name, converts both to std::string, and accepts the pair only if the name is not empty and midi::IsPortApi knows the api. For the input it does exactly the same with inApi and inName. If one copy gained a further condition and the other did not, the two ports would follow different rules for no reason that a reader could find.

The words "port" and "virtual" are the second duplication. Load compares the stored kind with them as literals, and the switch in Save writes them as separate literals. A typing mistake in either place would still compile. The stored kind would then match neither branch in Load, and the output port would silently fall back to its default of no port. I want a single function from the kind to its word, used by both sides.

The third case is less a copy than a detour. The phrase name is read as a QByteArray through toLatin1, which has to live in a named variable because a string_view points into it, and it needs a cast for its size. On the way out, the phrase name goes through fromLatin1 with another cast. The port texts meanwhile use toStdString and the one-line helper Q. So there are two routes for text settings, and the phrase route needs comments to explain its lifetime and length concerns.

I therefore start with a pair of small helpers, ReadText and WriteText, which take a key and deal in std::string and std::string_view. ReadPort and WritePort are built on them, and so are the port kind and the phrase. WriteText passes the length explicitly, so the one comment about string_view not ending in a null character moves there and covers every text that is written. Q has no remaining use after that and goes away.

Moving the phrase from Latin-1 to UTF-8 deserves a check, because it is the one conversion that really changes. The phrase names are probably plain ASCII, as "arpeggio" is, and for ASCII the two encodings give the same bytes in both directions. A hand-edited value with other characters can become different bytes under the two encodings, but neither result equals an ASCII name, so the default phrase stays in both cases. The temporary std::string that ReadText returns lives until the end of the full expression, so PhraseFromName can safely look at it. It returns an optional TestPhrase by value, and nothing keeps a view into the string.

ReadPort returns a default PortChoice when the pair is not acceptable. Today the assignment is skipped in that case, so m.port or m.inputPort keeps the value it was constructed with. PortChoice defaults to kind None with an empty PortId, and MidiSettings gives neither port another initial value, so assigning the default is the same as leaving it alone. The virtual branch keeps its test of midi::kHasVirtualPorts, so a stored "virtual" in a build without virtual ports still matches neither branch.

Take a Linux store that holds the kind "port", the api "ALSA" and the name "Synth". The present lines compare the kind with "virtual", then with "port", build the two strings, find the name non-empty and the api known, and assign a Named choice with that PortId. With the new lines, PortKindName(Named) gives "port", the comparison succeeds, and ReadPort returns the same Named choice. If the api were "WinMM" on that machine, IsPortApi would refuse it, and both versions end with None. For the phrase, a stored "arpeggio" gives Arpeggio before and after, while "waltz" is no phrase name and leaves the default Chord.

The two writes of a port differ in one respect that must survive. The output's api and name are written for every kind, whereas the input's are written only when its kind is Named and are blanked otherwise. I keep that decision in Save, where it can be seen, and pass an empty PortId for an input that is not Named. WritePort itself knows nothing about kinds. The blank used to be a null QString and is now an empty one; as stored text both are empty, and Load turns either into an empty std::string, which means no port.

I considered going further and describing all the settings in a table of keys and members that both functions would walk. It does not fit well: the pause is restricted to the menu's choices, the test notes are clamped, the output port has a kind key and the input has none. A table would need a special case for almost every row. I also leave the number and flag settings alone, since each of them is already a single plain call to setValue and a single call to value, with its own default for all but the pause.

PortKindName keeps a switch with a case for each enumerator, so a compiler that warns about unhandled enumerators can still point at a new kind. None breaks out to the final return of "none", which also keeps the function from running off its end. The present switch would write nothing for a value outside the enumeration, but no caller has a legitimate way to produce one. MidiLink, which loads its settings when constructed and saves them later, uses the same two functions with the same signatures and needs no change.

A test should pin the agreement down from the outside. A round trip of a Named output, a virtual output where the platform has one, and a Named input should come back equal, and the raw values in RememberedSettings should be the words "port", "virtual" and "none". It is also worth storing an unknown api and an unknown phrase name directly and checking that Load gives None and Chord. Saving an input of None after a Named one should leave both of its texts empty. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -35,7 +35,39 @@
 
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
+// Every text setting is read and written through these two, so the code below deals in standard
+// strings alone. A missing key reads as the empty text.
+std::string ReadText(const QSettings& s, const char* key) { return s.value(Key(key)).toString().toStdString(); }
+
+// The length goes along because a string_view need not end in a null character.
+void WriteText(QSettings& s, const char* key, std::string_view text) {
+    s.setValue(Key(key), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The word stored for a kind of port. Load compares with it and Save writes it.
+std::string_view PortKindName(midi::PortChoice::Kind kind) {
+    switch (kind) {
+    case midi::PortChoice::None: break;
+    case midi::PortChoice::Named: return "port";
+    case midi::PortChoice::Virtual: return "virtual";
+    }
+    return "none";
+}
+
+// The port remembered under the two keys; no port when the name is empty or the api is not one of
+// this system's back ends.
+midi::PortChoice ReadPort(const QSettings& s, const char* apiKey, const char* nameKey) {
+    const std::string api = ReadText(s, apiKey);
+    const std::string name = ReadText(s, nameKey);
+    if (name.empty() || !midi::IsPortApi(api)) return {};
+    return midi::PortChoice::Of({api, name});
+}
+
+// Writes both texts as they stand; an empty PortId blanks what was remembered.
+void WritePort(QSettings& s, const char* apiKey, const char* nameKey, const midi::PortId& id) {
+    WriteText(s, apiKey, id.api);
+    WriteText(s, nameKey, id.name);
+}
 
 }  // namespace
 
@@ -50,15 +82,13 @@
 MidiSettings MidiSettings::Load() {
     MidiSettings m;
     QSettings s = RememberedSettings();
-    const QString kind = s.value(Key(kKeyPortKind)).toString();
+    const std::string kind = ReadText(s, kKeyPortKind);
     // A stored "virtual" in a build without virtual ports matches neither branch, so the port
     // keeps its default.
-    if (kind == QStringLiteral("virtual") && midi::kHasVirtualPorts) {
+    if (kind == PortKindName(midi::PortChoice::Virtual) && midi::kHasVirtualPorts) {
         m.port = midi::PortChoice::OwnVirtual();
-    } else if (kind == QStringLiteral("port")) {
-        const std::string api = s.value(Key(kKeyPortApi)).toString().toStdString();
-        const std::string name = s.value(Key(kKeyPortName)).toString().toStdString();
-        if (!name.empty() && midi::IsPortApi(api)) m.port = midi::PortChoice::Of({api, name});
+    } else if (kind == PortKindName(midi::PortChoice::Named)) {
+        m.port = ReadPort(s, kKeyPortApi, kKeyPortName);
     }
     m.sendOnEdit = s.value(Key(kKeySendOnEdit), false).toBool();
     bool ok = false;
@@ -74,20 +104,15 @@
     // The fallback serves only a missing key; stored text such as "abc" reads as 0 and is left to
     // Clamped below.
     t.channel = s.value(Key(kKeyTestChannel), t.channel).toInt();
-    // Kept in a variable because the string_view points into its bytes. An unknown phrase name
-    // leaves the default phrase.
-    const QByteArray phrase = s.value(Key(kKeyTestPhrase)).toString().toLatin1();
-    if (auto p = midi::PhraseFromName(std::string_view(phrase.constData(), static_cast<std::size_t>(phrase.size()))))
-        t.phrase = *p;
+    // An unknown phrase name leaves the default phrase.
+    t.phrase = midi::PhraseFromName(ReadText(s, kKeyTestPhrase)).value_or(t.phrase);
     t.velocity = s.value(Key(kKeyTestVelocity), t.velocity).toInt();
     t.intervalMs = s.value(Key(kKeyTestInterval), t.intervalMs).toInt();
     m.testNotes = midi::Clamped(t);
 
     // The input has no kind key: an empty name stands for no port, which is what Save writes for
     // one that is not Named.
-    const std::string inApi = s.value(Key(kKeyInputApi)).toString().toStdString();
-    const std::string inName = s.value(Key(kKeyInputName)).toString().toStdString();
-    if (!inName.empty() && midi::IsPortApi(inApi)) m.inputPort = midi::PortChoice::Of({inApi, inName});
+    m.inputPort = ReadPort(s, kKeyInputApi, kKeyInputName);
     m.thru = s.value(Key(kKeyThru), false).toBool();
     m.follow = s.value(Key(kKeyFollow), false).toBool();
     return m;
@@ -95,26 +120,18 @@
 
 void MidiSettings::Save() const {
     QSettings s = RememberedSettings();
-    switch (port.kind) {
-    case midi::PortChoice::None: s.setValue(Key(kKeyPortKind), QStringLiteral("none")); break;
-    case midi::PortChoice::Virtual: s.setValue(Key(kKeyPortKind), QStringLiteral("virtual")); break;
-    case midi::PortChoice::Named: s.setValue(Key(kKeyPortKind), QStringLiteral("port")); break;
-    }
+    WriteText(s, kKeyPortKind, PortKindName(port.kind));
     // Written for every kind, replacing the earlier pair; Load reads them only when the kind is
     // "port".
-    s.setValue(Key(kKeyPortApi), Q(port.port.api));
-    s.setValue(Key(kKeyPortName), Q(port.port.name));
+    WritePort(s, kKeyPortApi, kKeyPortName, port.port);
     s.setValue(Key(kKeySendOnEdit), sendOnEdit);
     s.setValue(Key(kKeyPause), pauseMs);
     s.setValue(Key(kKeyTestChannel), testNotes.channel);
-    const std::string_view phrase = midi::PhraseName(testNotes.phrase);
-    // The length goes along because a string_view need not end in a null character.
-    s.setValue(Key(kKeyTestPhrase), QString::fromLatin1(phrase.data(), static_cast<qsizetype>(phrase.size())));
+    WriteText(s, kKeyTestPhrase, midi::PhraseName(testNotes.phrase));
     s.setValue(Key(kKeyTestVelocity), testNotes.velocity);
     s.setValue(Key(kKeyTestInterval), testNotes.intervalMs);
     const bool named = inputPort.kind == midi::PortChoice::Named;
-    s.setValue(Key(kKeyInputApi), named ? Q(inputPort.port.api) : QString());
-    s.setValue(Key(kKeyInputName), named ? Q(inputPort.port.name) : QString());
+    WritePort(s, kKeyInputApi, kKeyInputName, named ? inputPort.port : midi::PortId{});
     s.setValue(Key(kKeyThru), thru);
     s.setValue(Key(kKeyFollow), follow);
 }
